When every place is taken, `vfu watch` shows further units as waiting, but a place that falls free goes to whichever due unit stands first in the bus listing, not to the one that has waited longest. A unit plugged in later can therefore overtake a waiting one, and on a busy bench a unit in an unlucky port may wait indefinitely. Units should get free places in the order in which they were seen, and those seen in the same listing in listing order. Units that end without having started should be reported in that order too.

The loop in `take_due_units` walks `listing.units` from front to back. Each unit that is due either gets a place, when `rounds.working_count() < jobs`, or goes to `wait_for_place`. The loop does not ask whether some other unit is already waiting. The order of the listing alone decides who gets a place that has fallen free since the previous listing.

That order has nothing to do with time. The declaration of `parse_listed_units` says that units come in the tool's order, which probably follows the bus in some way. A unit plugged in a moment ago can therefore stand ahead of one that has been waiting for minutes. If an operator keeps replacing units in the favoured ports, the waiting one may be passed over again and again.

The waiting units could not settle the matter as they are stored today. `waiting` is a `QHash` by key, so it knows which units wait, but not in which order they came. The same gap shows at the end of the run: `end_waiting` goes through `waiting.keys()`, and a hash gives its keys in an arbitrary order. The "Not started" lines in a bench log then follow neither the bus nor the order of arrival.

Take a run with one place, so `jobs` is 1. Unit A at "1-1" is in work and C at "1-3" waits. B is then plugged in at "1-2", and one listing shows it waiting as well. A finishes and stays plugged in. If the next listing reads A, B, C, the present loop skips A because it is not due, finds `working_count()` at 0 and starts B. C then meets a full bench, and `wait_for_place` returns at once because C is already known. C has been overtaken by a unit that arrived after it.

With the order of arrival kept, `waiting` holds C and then B. The loop walks C, B, A. C gets the free place, B keeps waiting, and A is skipped as before. If B had been plugged in only after A's job ended, the walk would be C, A, B and the outcome the same: C starts, and B gets its waiting line.

I make `waiting` a `QList<WaitingUnit>` that grows only at its end, so its order is the order in which the units were seen. Units first seen in the same listing are appended as the loop reaches them, which is listing order, because units that do not wait keep their listing order in the walk. A small lookup, `waiting_index`, replaces `contains` and gives the index that `takeAt` needs. The number of waiting units is bounded by what is plugged in, so a linear search costs nothing that matters.

The other way that the code suggests is to keep the hash and sort by `line`, since `board.add` probably hands out rising numbers. That would work, but it makes fairness depend on how the board numbers its lines, and each place that goes through the waiting units would need the same sort. A list states the order directly. I also considered a separate loop that serves the waiting units before the new ones, but it would repeat the checks for `gate.stopped()`, for `due` and for a shared serial. Ordering the units once, in `in_turn`, leaves a single loop with a single set of checks.

`in_turn` puts the waiting units first and then the units of the listing that do not wait. It can take the waiting units from `waiting` itself because `end_waiting_units_gone` runs just before it under the same lock, so whatever still waits is in the listing. The stored `ListedUnit` equals the listed one, since the key is made of its two fields, serial and path. The result is a copy, so `start` and `wait_for_place` may change `waiting` while the loop runs.

Putting the waiting units first is enough to stop overtaking. The mutex is held for the whole loop, and a job's end probably has to take it to give its place back, so no place should fall free halfway through. By the time the loop reaches a newcomer, either every waiting unit has started or the places are full. The serial check still gets `listing.units`, so whether a serial is shared is decided from the same listing as before.

Removal needs care now that positions matter. `end_waiting_units_gone` moves its index on only when it keeps a unit, because `takeAt` brings the next unit into the same position. `end_waiting` takes the first unit until none is left, so three units that began waiting as C, B, D end as C, B, D when vfu is stopped. `start` looks up the index once and takes the waiting unit's line from there, so a unit still keeps the line it was shown on. The wording of both "Not started" reasons stays as it is.

A unit that a listing no longer shows ends as it does today, and when it comes back it joins the end of the queue. I think that is right, because its earlier wait has already been reported as over. A unit pulled out and put back between two listings is never missed, so it keeps its position.

A test should pin down the overtaking case: one place, a unit waiting in a port that is listed late, a newer unit in a port that is listed early, and the waiting one starting first once the place is free. A second should stop the run with several units waiting and expect their "Not started" lines in the order in which they were seen. A third should remove the middle one of three waiting units and expect only that one to end, with the other two still in order. `BenchWatch` is driven through real listings, so such tests probably have to go through the simulator, and I still have to check how far it can control the order of a listing.

@@ -91,17 +91,47 @@
         QMutexLocker lock(&mutex);
         end_waiting_units_gone(keys);
         const QStringList due = rounds.due(keys, ticket);
-        for (const ListedUnit& unit : listing.units) {
+        const QList<ListedUnit> units = in_turn(listing.units);
+        for (const ListedUnit& unit : units) {
             if (gate.stopped())
                 return;
             if (!due.contains(unit.key()))
                 continue;
             const bool shared = !paths_sharing_serial(listing.units, unit).isEmpty();
+            // The waiting units come first, so a newcomer finds a place only when none is left
+            // waiting.
             if (rounds.working_count() < jobs)
                 start(unit, shared);
             else
                 wait_for_place(unit, shared);
         }
+    }
+
+    // The units in the order in which they get the free places: those that wait, the longest
+    // waiting first, then the others as listed. The listing's order alone would let a unit
+    // plugged in later overtake one that waits. Called with the mutex held, once the waiting
+    // units that are not in the listing have ended.
+    QList<ListedUnit> in_turn(const QList<ListedUnit>& units) const
+    {
+        QList<ListedUnit> ordered;
+        for (const WaitingUnit& waiter : waiting)
+            ordered << waiter.unit;
+        for (const ListedUnit& unit : units) {
+            if (waiting_index(unit.key()) < 0)
+                ordered << unit;
+        }
+        return ordered;
+    }
+
+    // The unit's index among those that wait; -1 when it does not wait. Called with the mutex
+    // held.
+    int waiting_index(const QString& key) const
+    {
+        for (int index = 0; index < waiting.size(); ++index) {
+            if (waiting.at(index).unit.key() == key)
+                return index;
+        }
+        return -1;
     }
 
     // A listing that fails is said once, not at every poll; so is a unit that the tool may
@@ -120,39 +150,44 @@
     }
 
     // A unit beyond the places is shown at once, so that the bench sees it was noticed; it
-    // keeps its line when its turn comes. Called with the mutex held.
+    // keeps its line when its turn comes, after the units that waited before it. Called with
+    // the mutex held.
     void wait_for_place(const ListedUnit& unit, bool serial_shared)
     {
-        if (waiting.contains(unit.key()))
+        if (waiting_index(unit.key()) >= 0)
             return;
         const int line = board.add(unit_label(unit.serial, unit.path, serial_shared));
         board.update(line, JobPhase::waiting_for_place, -1);
-        waiting.insert(unit.key(), {unit, line, serial_shared});
+        waiting.append(WaitingUnit{unit, line, serial_shared});
     }
 
     // A unit that left the bus before its turn, or one still waiting when vfu stops, ends as
     // failed: it was seen, and never worked on. Called with the mutex held.
     void end_waiting_units_gone(const QStringList& listed)
     {
-        const QStringList keys = waiting.keys();
-        for (const QString& key : keys) {
-            if (!listed.contains(key))
-                end_waiting_unit(key, QStringLiteral("Not started: it left the bus before a "
-                                                     "place was free."));
-        }
-    }
-
+        int index = 0;
+        while (index < waiting.size()) {
+            if (listed.contains(waiting.at(index).unit.key()))
+                ++index;
+            else
+                end_waiting_unit(index, QStringLiteral("Not started: it left the bus before a "
+                                                       "place was free."));
+        }
+    }
+
+    // The units end in the order in which they were seen.
     void end_waiting(const QString& reason)
     {
         QMutexLocker lock(&mutex);
-        const QStringList keys = waiting.keys();
-        for (const QString& key : keys)
-            end_waiting_unit(key, reason);
-    }
-
-    void end_waiting_unit(const QString& key, const QString& reason)
-    {
-        const WaitingUnit unit = waiting.take(key);
+        while (!waiting.isEmpty())
+            end_waiting_unit(0, reason);
+    }
+
+    // Takes the unit at index out of those that wait; the later ones move up. Called with the
+    // mutex held.
+    void end_waiting_unit(int index, const QString& reason)
+    {
+        const WaitingUnit unit = waiting.takeAt(index);
         UnitOutcome outcome;
         outcome.serial = unit.unit.serial;
         outcome.path = unit.unit.path;
@@ -166,8 +201,9 @@
     void start(const ListedUnit& unit, bool serial_shared)
     {
         rounds.start(unit.key());
-        const int line = waiting.contains(unit.key())
-                             ? waiting.take(unit.key()).line
+        const int index = waiting_index(unit.key());
+        const int line = index >= 0
+                             ? waiting.takeAt(index).line
                              : board.add(unit_label(unit.serial, unit.path, serial_shared));
         JobSettings job = settings;
         // What a write that did not end left may begin as the image does: the unit's header
@@ -214,9 +250,9 @@
     QThreadPool pool;
     QMutex mutex;
     UnitRounds rounds;
-    QSet<QString> half_written;          // units (by key) whose last write did not end in the image
-    QHash<QString, WaitingUnit> waiting; // by key: units seen while every place was taken
-    QHash<int, int> counts;              // by UnitResult
+    QSet<QString> half_written;  // units (by key) whose last write did not end in the image
+    QList<WaitingUnit> waiting;  // units seen while every place was taken, the first seen first
+    QHash<int, int> counts;      // by UnitResult
     bool listed = true;                  // the last listing's, for report_listing
     int unopened = 0;                    // units the last listing could not open
 };
